In the visual format language, a view's width or height can be related to another view's, but only one to one: `[a(==b)]` works, while "twice as wide as b" or "b plus 10 points" has to be built by hand outside the format. Please let a view name in a view's parentheses be followed by a multiplier, an added or subtracted constant, or both in that order, as in `[a(>=b*2+10@750)]`. Each amount may be an unsigned number or a metric. A multiplier that is not greater than 0 should be rejected with a clear reason. Formats accepted today must keep their results.

When a predicate names a view, `parseObject` ends by storing the result of `lookUpView` in `predicate.view` and reads nothing further. `parseView` then builds the constraint with a fixed multiplier of 1 and a fixed constant of 0. The constraint type itself has no such limit: it stands for first.attribute, a relation, then second.attribute times a multiplier plus a constant. The restriction therefore comes from the format parser alone, because `Predicate` has no place for the two values and no syntax produces them.

The syntax I want follows the constraint's own equation: the view name, then optionally `*` and an amount, then optionally `+` or `-` and an amount. A fixed order means I need no operator precedence and no general expression parser, and the result maps directly onto the two arguments of `NSLayoutConstraint::make`. I leave out division, since `b*0.5` already says it. None of the three operator characters can be part of a name, because `isNameChar` admits letters, digits and underscores, so `b*2` and `b-gap` split without ambiguity.

I store the two values in `Predicate` as `multiplier`, defaulting to 1, and `offset`, defaulting to 0. Reusing the existing `constant` for the offset is tempting, but that field means that the predicate's object is a number or a metric, and mixing the two meanings would make the struct harder to read. With these defaults, `[a(==b)]` still passes 1 and 0 to `make`, exactly as it does now.

The terms are read only at the end of `parseObject`, after the view lookup. The number and metric branches return before that point, and a name that is not a metric fails earlier when `allowViews` is false. So `[a(100*2)]` does not gain a meaning, and neither does arithmetic in the spacing between views. That is deliberate: a multiplier is a property of a relation between two items, whereas a product of two plain numbers can be worked out by the caller and passed as a metric.

Each amount is an unsigned number or a metric, which is the same pair that `parseConnection` reads after a `-`. I move that reading into one helper, `parseOperand`, which takes the text for a missing amount, and let the spacing use it too. The spacing keeps its message, "Expected a number or metric after '-'", and the same fault position, since blanks are already skipped there and skipping them again does nothing. Because a literal amount has no sign of its own, `b+-5` is a fault, but a metric may hold a negative value, so subtracting a metric of -5 adds 5.

The multiplier needs a check of its own. With 0 the other view would drop out of the relation, and a negative factor would ask for a negative size, so both are almost certainly mistakes. I reject anything not greater than 0 and point the caret at the amount. This matters mostly for metrics, since a literal cannot carry a minus sign. A view related to itself, as in `[a(a*2)]`, gets no special treatment, just as `[a(a)]` gets none today.

Take `[a(b*2+10)]` with both views known. Today the parser looks up `b`, nothing there accepts the `*`, and the format is rejected. Afterwards it gives one constraint whose second item is `b`, with multiplier 2 and constant 10. With a metric `gap` of 12, `[a(>=b-gap)]` gives multiplier 1 and constant -12. `[a(b*0)]` remains an error, but the reason becomes "Multipliers must be greater than 0", with the fault at position 5, where the 0 stands.

Tests should pin down those three formats, a vertical one to show that the terms apply to heights as well, blanks around the operators, and a priority after the terms. They should also check that `[a(b*)]` and `[a(b+)]` fail with the new reasons, and that plain `[a(==b)]` keeps multiplier 1 and constant 0. The grammar summary in the header still speaks only of a view name, so it should be extended separately; until then, the comment above `parseViewTerms` documents the form.

@@ -17,6 +17,8 @@
   NSLayoutRelation relation = NSLayoutRelation::equal;
   std::optional<double> constant;       // a number or metric
   std::optional<LayoutItem> view;       // a view name (only inside a view's parentheses)
+  double multiplier = 1;                // the factor of that view's dimension
+  double offset = 0;                    // added to that view's dimension times the factor
   NSLayoutPriority priority = NSLayoutPriorityRequired;
 };
 
@@ -150,7 +152,35 @@
     return *superview;
   }
 
-  // number | metric | view name (views only when allowed)
+  // number | metric, without a sign; `expected` is the fault when there is neither
+  double parseOperand(const char* expected) {
+    skipBlanks();
+    if (auto number = parseNumber(false)) return *number;
+    std::size_t start = pos_;
+    if (!isNameStart(peek())) fail(expected);
+    return metricValue(parseName(), start);
+  }
+
+  // What may follow a view name: ("*" operand)? (("+" | "-") operand)?
+  void parseViewTerms(Predicate& predicate) {
+    skipBlanks();
+    if (peek() == '*') {
+      ++pos_;
+      skipBlanks();
+      std::size_t start = pos_;
+      predicate.multiplier = parseOperand("Expected a number or metric after '*'");
+      if (!(predicate.multiplier > 0)) failAt("Multipliers must be greater than 0", start);
+      skipBlanks();
+    }
+    if (peek() == '+' || peek() == '-') {
+      const bool subtract = peek() == '-';
+      ++pos_;
+      const double amount = parseOperand("Expected a number or metric after '+' or '-'");
+      predicate.offset = subtract ? -amount : amount;
+    }
+  }
+
+  // number | metric | view name and its terms (views only when allowed)
   void parseObject(Predicate& predicate, bool allowViews) {
     skipBlanks();
     if (auto number = parseNumber(true)) {
@@ -166,6 +196,7 @@
     }
     if (!allowViews) failAt(name + " is not a key in the metrics dictionary.", start);
     predicate.view = lookUpView(name, start);
+    parseViewTerms(predicate);
   }
 
   Predicate parsePredicate(bool allowViews) {
@@ -229,13 +260,7 @@
       connection.predicates = parsePredicateList(false);
     } else {
       Predicate predicate;
-      if (auto number = parseNumber(false)) {
-        predicate.constant = *number;
-      } else {
-        std::size_t start = pos_;
-        if (!isNameStart(peek())) fail("Expected a number or metric after '-'");
-        predicate.constant = metricValue(parseName(), start);
-      }
+      predicate.constant = parseOperand("Expected a number or metric after '-'");
       connection.predicates.push_back(predicate);
     }
     expect('-', "'-' after the spacing");
@@ -253,7 +278,7 @@
       for (const Predicate& predicate : parsePredicateList(true)) {
         NSLayoutConstraintPtr constraint =
             predicate.view ? NSLayoutConstraint::make(view, dimension_, predicate.relation, *predicate.view,
-                                                      dimension_, 1, 0)
+                                                      dimension_, predicate.multiplier, predicate.offset)
                            : NSLayoutConstraint::make(view, dimension_, predicate.relation, 1, *predicate.constant);
         constraint->setPriority(predicate.priority);
         constraints_.push_back(constraint);
